A listing whose title, description or product type consists of zero width spaces, direction marks or similar characters passes validation today. Those characters are not white space, so trimming keeps them and the text counts as present, although a buyer sees an empty field.

Treat such a text as missing: report the existing missing title, description or product type error, and use the product key when the category shows nothing. Blank and invisible characters may be mixed. Texts that contain something readable must come back exactly as they do now, and the listing and bin ids must keep their present handling.

The validator has three text fields that a person is meant to read: the title, the description taken from the product's summary, and the product type taken from the category or the key. Each goes through `trimmed`, and an empty result leads to `MissingTitle`, `MissingDescription` or `MissingProductType`. The purpose of these checks is that a trade listing has something to show in each field.

`trimmed` only calls `trim_white_space`, which works on the Unicode White_Space property. Several characters that display as nothing do not have that property: the zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, the soft hyphen U+00AD and the direction controls. Trimming stops at the first of them, so the string stays non-empty and the check passes.

Take a title made of two U+200B characters. Under the present lines `trimmed` returns all six bytes, `title.empty()` is false, and validation goes on with a title that nobody can see. Under the new lines `visible_text` returns an empty string for the same input, and the function returns `MissingTitle`. No new error is needed, because for a reader this title is just as absent as one made of spaces.

The product type has a second symptom. With a category of a single U+2060 and the key "coffee", `product_type_of` today returns the three bytes of the word joiner, because the category is not empty after trimming. The usable key is never considered. With the new lines the category comes out empty and the result is "coffee". If the key shows nothing either, the result is empty and the caller reports `MissingProductType`.

The obvious alternative is to make `trimmed` itself strip these characters from both ends. I decide against it for two reasons. The first is that `trimmed` also produces the listing id, which becomes part of the listing address, and the primary bin id, which is compared with the bin ids. A change there could give an existing listing another address, or make a bin match that does not match today.

The second reason is that stripping would alter texts that are fine. A direction mark at the start of a title can matter for how mixed-direction text is laid out, and a zero width joiner can belong to the writing itself. I only want to answer whether anything is visible at all. When something is, the field gets exactly the result of `trimmed`, so "\u200BCoffee " still gives "\u200BCoffee", with the trailing space gone and the zero width space kept.

The visibility test therefore has to handle mixtures. A text such as U+200B, space, U+200B does not become empty if I trim once and then drop one run of invisible characters. `has_visible_text` takes white space off the front, then one invisible character, then white space again, and stops when the rest no longer starts with a listed character. If nothing remains, there was nothing to see. Each round consumes at least two bytes, so the loop ends, and ordinary text leaves it before the first round.

For recognising the characters I use a fixed table of UTF-8 sequences and compare prefixes with `starts_with`. Decoding code points would be the other way, but the white space header offers `is_white_space` for a `char32_t` and no decoder, and writing one here for nineteen entries would be out of proportion. The prefix comparison is safe for well-formed text, because the rest always begins at a character boundary: both trimming and `substr` with an entry's size remove whole characters.

Bytes that are not well-formed UTF-8 are neither trimmed nor found in the table, unless they happen to begin with a complete listed sequence. They stay in the rest and count as visible, which means that such a text passes this check as it does today. Judging the encoding is a separate matter, and I do not want a visibility check to take it on quietly.

The table covers the soft hyphen, the zero width characters, the direction marks, embeddings, overrides and isolates, and the Hangul filler U+3164, which is formally a letter but renders as a gap. It is a deliberate selection and not a complete Unicode property. Keeping one entry per line with its code point makes it easy to review and to extend. I leave out variation selectors, because they modify a preceding character and are not typical filler.

The description needs a little care with lifetimes. `summary.value_or("")` yields a temporary, and `visible_text` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and `visible_text` returns an owned `std::string`, so nothing dangles. An absent summary becomes an empty text and still ends in `MissingDescription`.

The order of the checks stays as it is around these places: the title comes first, then the description, then the product type. An event with several invisible fields therefore reports the title first. The functions that call this, in the command line tool, the publishing code and the worker, already receive these three errors as possible outcomes, so they need no new case. What they do notice is that some listings accepted before are now refused, which is the purpose of the change. The declared contract asks for a title, a description and a product type, and this reading still fits it.

A few comments need to follow the behaviour. The description of `product_type_of` speaks of a blank category, which is now too narrow, and the comment on the summary compares an absent one only with a blank one. I also say at `trimmed` why it is enough for ids, so that nobody later replaces it there for uniformity. The opening comment gets a sentence on the wider meaning of a missing text.

Tests should pin down a title of zero width spaces giving `MissingTitle`, a title mixing U+200B and spaces giving the same, and a summary of U+FEFF giving `MissingDescription`. For the product type, an invisible category with the key "coffee" should give "coffee", and both invisible should give `MissingProductType`. Just as important is the opposite direction: a title with a leading U+200B before readable text must come back with that character in place, and a `d` tag value containing one, if decoding admits it, must keep its present address.

@@ -3,11 +3,17 @@
  * event is decoded first, then its parts are checked one after another, and the first failure is
  * returned as its own error. The result carries trimmed texts and the primary bin's quantity and
  * price beside the full decoded listing. Decoding accepts more than this does: a missing title or
- * inventory, for instance, is refused here and not there.
+ * inventory, for instance, is refused here and not there. A title, description or product type that
+ * holds only white space and invisible characters counts as missing too, while invisible characters
+ * beside readable text are kept.
  */
 #include "fenwold_trade/listing/validation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,24 +27,77 @@
 
 namespace {
 
+using fenwold::platform::text::trim_start_white_space;
 using fenwold::platform::text::trim_white_space;
 using fenwold_core::decimal::FenwoldCoreDecimal;
 using fenwold_events::listing::FenwoldListingBin;
 using Error = fenwold_events::trade::FenwoldTradeListingValidationError;
 namespace kinds = fenwold_events_codec::kinds;
 
+// Enough for the ids, which are compared and not read; the texts meant for a reader go through
+// visible_text.
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// Characters that leave nothing to see but lack the White_Space property, so trimming stops at
+// them. Each entry is the UTF-8 form of one code point.
+constexpr auto invisible_characters = std::to_array<std::string_view>({
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+});
+
+// The size in bytes of the invisible character that `text` starts with, or 0 when it starts with
+// anything else.
+std::size_t leading_invisible_size(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      invisible_characters,
+      [text](std::string_view character) { return text.starts_with(character); });
+  return found == invisible_characters.end() ? 0 : found->size();
+}
+
+// False when the text holds only white space and invisible characters, in any mixture.
+bool has_visible_text(std::string_view text) {
+  // White space can follow each invisible character, so it is trimmed again after every one. Bytes
+  // that are not well-formed UTF-8 stay in the rest and count as visible.
+  std::string_view rest = trim_start_white_space(text);
+  while (const std::size_t size = leading_invisible_size(rest)) {
+    rest = trim_start_white_space(rest.substr(size));
+  }
+  return !rest.empty();
+}
+
+// The trimmed text, or an empty one when a reader would see nothing of it. Invisible characters
+// beside readable ones are kept, since they can matter for joining letters and for direction.
+std::string visible_text(std::string_view text) {
+  return has_visible_text(text) ? trimmed(text) : std::string();
+}
 
 bool is_listing_kind(std::uint32_t kind) {
   return kind == kinds::listing || kind == kinds::listing_draft;
 }
 
-// The category, or the key when the category is blank.
+// The category, or the key when the category shows nothing.
 std::string product_type_of(const fenwold_events::listing::FenwoldListingProduct& product) {
-  // With a category of blanks and the key "coffee" the result is "coffee"; if both are blank it is
-  // empty, which the caller reports as MissingProductType.
-  std::string category = trimmed(product.category);
-  return category.empty() ? trimmed(product.key) : category;
+  // With a category of blanks or zero width spaces and the key "coffee" the result is "coffee"; if
+  // neither shows anything it is empty, which the caller reports as MissingProductType.
+  std::string category = visible_text(product.category);
+  return category.empty() ? visible_text(product.key) : category;
 }
 
 // Zero passes, as the sign alone is tested.
@@ -79,13 +138,14 @@
   // listing with the same id get different addresses.
   std::string listing_addr = fmt::format("{}:{}:{}", event.kind, event.author, listing_id);
 
-  std::string title = trimmed(listing.product.title);
+  // A title of invisible characters would leave the buyer an empty line, so it counts as missing.
+  std::string title = visible_text(listing.product.title);
   if (title.empty()) {
     return std::unexpected(Error(Error::MissingTitle{}));
   }
-  // The product's summary serves as the description, and an absent one is treated like a blank
-  // one.
-  std::string description = trimmed(listing.product.summary.value_or(""));
+  // The product's summary serves as the description, and an absent one is treated like one that is
+  // blank or invisible.
+  std::string description = visible_text(listing.product.summary.value_or(""));
   if (description.empty()) {
     return std::unexpected(Error(Error::MissingDescription{}));
   }
